Printing the drawing, either through the print dialog or straight to the default printer, ends without a word in the main window. The user cannot tell a page that went out from a dialog that was cancelled. After a successful print, the first part of the status line should say which drawing was printed. If a later print command prints nothing, an earlier confirmation for that drawing must not remain there.

Both print commands call into the printing code and then redraw the graphics window. `printWithDialog` and `printToDefaultPrinter` return a `bool`, and the header documents it for the dialog version as true when a page was printed. `printWithDialogCommand` and `printToDefaultCommand` both drop that value. This is the whole cause of the silence: the window already learns the outcome and does nothing with it. The gap is most noticeable with the default printer, where no dialog appears before the page goes out.

The natural place for the confirmation is part 0 of the status line, `StatusMessagePart`, which the window already uses for passing messages. A message box after each successful print would force an extra click for good news, so I rule that out. Both commands need the same behaviour, so I put it in one file-local function that takes the window and the result. It needs only public members of `MainWindow` (`setStatusText`, `statusText`, `loadInProgress`, `viewerState`), so the class declaration stays as it is.

Take a drawing at `/plans/haus.akt`. Today a successful print leaves part 0 exactly as the print call left it, and so does a cancelled dialog. With the new behaviour the successful print puts "Gedruckt: haus.akt" there. If the user then opens the print dialog again and cancels it, the result is false and part 0 still equals that text, so it is emptied. If part 0 holds something else at that moment, such as a measured distance, a print that did not happen leaves it alone. A confirmation naming a different drawing also stays, because it is still true of that drawing. When the current path is empty there is no file name to show, so the text becomes "Zeichnung gedruckt".

One case needs care: a drawing can be loading in the background while the user prints, and part 0 then carries the progress of that load. Writing over it would be confusing, and the text would probably be replaced by the next progress update anyway. The function therefore returns early while `loadInProgress()` is true. The path goes through `fileNameFromLocal` because it is stored as local bytes, and `QFileInfo` then cuts it down to the file name, which needs its own include. A successful print does replace whatever part 0 showed before, including a measured value; I accept that, since the print is the latest thing the user asked for.

Tests can use `setPrintHooks` so that nothing blocks and the output goes to a PDF file. They should pin down the text after a successful print by each command, the emptied part after a cancelled dialog that follows a success, and an unrelated message surviving a cancelled dialog. A print without a current path is worth a check for the general wording. The redraw after printing still happens whatever the result, and the outcome is reported after it.

@@ -2,6 +2,7 @@
 // do, when their menu items can be chosen and the keys that choose them. The menus come from the
 // tables in command_ids.cpp; every item of them, and every key, runs through executeCommand().
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "clipboard_copy.h"
@@ -30,6 +31,26 @@
 
 // The property of a menu item that holds its command.
 constexpr char kCommandProperty[] = "planoraCommand";
+
+// Tells in part 0 how a print command ended: "Gedruckt: plan.akt" names the drawing that was
+// printed, and without a current path the text is "Zeichnung gedruckt". When nothing was printed,
+// an earlier confirmation for the same drawing goes, so that it is not taken for this command's.
+void showPrintOutcome(MainWindow& window, bool printed) {
+    // While a drawing is read in the background, part 0 belongs to the progress of that load.
+    if (window.loadInProgress()) {
+        return;
+    }
+    const QString path = fileNameFromLocal(
+        QByteArray::fromStdString(window.viewerState().drawing.currentDrawingPath));
+    const QString name = QFileInfo(path).fileName();
+    const QString text = name.isEmpty() ? QStringLiteral("Zeichnung gedruckt")
+                                        : QStringLiteral("Gedruckt: %1").arg(name);
+    if (printed) {
+        window.setStatusText(StatusMessagePart, text);
+    } else if (window.statusText(StatusMessagePart) == text) {
+        window.setStatusText(StatusMessagePart, QString());
+    }
+}
 
 }  // namespace
 
@@ -352,15 +373,19 @@
 void MainWindow::printWithDialogCommand() {
     // Printing works on the shared state with the graphics window's pixel size, and the graphics
     // window is redrawn once it returns.
-    printWithDialog(state_, graphics_->width(), graphics_->height(), this, printHooks_);
+    const bool printed =
+        printWithDialog(state_, graphics_->width(), graphics_->height(), this, printHooks_);
     graphics_->redraw();
+    showPrintOutcome(*this, printed);
 }
 
 void MainWindow::printToDefaultCommand() {
     // The same as printWithDialogCommand, but without a dialog; here too the window is redrawn
     // afterwards.
-    printToDefaultPrinter(state_, graphics_->width(), graphics_->height(), printHooks_);
+    const bool printed =
+        printToDefaultPrinter(state_, graphics_->width(), graphics_->height(), printHooks_);
     graphics_->redraw();
+    showPrintOutcome(*this, printed);
 }
 
 void MainWindow::exportDrawing() {
